The frame fuzz target hands the same frame to the base twice, and both runs write into one destination. Once the sequence is finished, it looks only at that destination's guards. If the two frames in flight get mixed up, or a refused frame still paints pixels, the run passes. Give each frame a destination of its own. Let an input ask for a differing frame between the two runs. Stop the run when a frame that BeginBand refuses has touched its pixels, or when two runs straight from the host's buffer disagree in answers or pixels. The input bytes must keep their present meanings.

The target builds one coded frame and one `pixels` block, fills a single `BaseFrame` and calls `Frame(f)` twice before `Finish()`. The comment on the second call says it is there so that a second frame is in flight beside the first. The only thing examined of that block afterwards is `pixels.GuardsIntact()`, so a stray write beside the destination stops the run, but wrong content inside it does not.

The cause is that the two frames are the same in every respect: the same host bytes, the same `dataSize`, the same loader and the same address to write to. If the decompressor drew the second frame with the first one's state, the result would be identical to a correct run. With two worker threads both draws may also store into the same memory at once, which hides which of them wrote what. The return value of `Frame`, which is the index of the frame's result, is dropped, so BeginBand's and DrawBand's answers are never looked at either.

Two things are needed: a separate destination per frame, and a frame that really differs from its neighbours. I put the submission into a small lambda, `hand`, which takes a fresh block, calls `Frame` and keeps the index together with the block in a `Handed` record. The blocks come from the fuzz arena and live until the input's scope ends, so copying a `Block` into the vector copies only its description, and the address given to the base stays valid.

For the differing frame I use the sequence A, B, A instead of decoding B separately as a reference. The two A runs are each other's reference, so the target needs no second decoding path and no knowledge of what a damaged frame should look like. The base is begun with two frames in flight, so by its contract the third `Frame` call has to end the first frame while B may still be drawing. That is the hand-over I want to exercise.

B has to come from bytes the input already holds, because I do not want to move the payload. It copies the frame before any bit is flipped and gets a header naming the coding of byte 3, so B is undamaged while A may be damaged. Its `dataSize` is read from bytes 7 and 8 in the opposite order, under the same `span`, which is right because both frames have the same length. B uses the loader exactly when A does not, so a loaded frame and a direct one meet in the same sequence.

The host buffer must be sized for B by the same rule as for A. Today that rule is written inline: `dataSize` when it is not 0, else the header plus the bound of the coding that the header names. I move it into `HostBytes` and call it for both frames. The rule itself stays as it is, including that the coding is read from the header after the flips, since `HostBytes` receives the finished `frame`.

Bit 7 of byte 2 selects the frame between. The comment assigns bits 0 to 6 and leaves bit 7 without a meaning, so the other fields keep theirs. A saved input that happens to have bit 7 set will now run a third frame, and that is the only difference in how an input is read. When the bit is clear, the sequence is still the same frame twice, with the same loader choice and the same worker count.

Take a 30-byte frame, so that `span` is 61, with byte 7 equal to 40, byte 8 equal to 0 and `flags` equal to 0x80. Under the present lines `dataSize` is 40, the frame goes twice into one block, and bit 7 changes nothing. Under the new lines A still has `dataSize` 40, while B gets 40 * 256 = 10240 modulo 61, which is 53. The host holds 40 bytes for A and 53 for B. Bit 0 is clear, so A runs directly and B goes through the loader, and three destinations are examined instead of one.

If bytes 7 and 8 are both 0, both sizes are 0 as well, and each host buffer is the header plus the bound for the coding in its own header. The two buffers can then differ in size although the payload length is the same. That is why `HostBytes` takes the frame and not just a size computed once for A.

Three checks follow `Finish()`. The guard check now covers each destination. A frame whose `begin` is not 0 must leave its block at `kUntouched`, because the base runs DrawBand only after BeginBand has succeeded. Finally, the first and last runs must have equal `begin` and `draw` answers and equal pixels. The fill value gets a name because it is now both written and compared.

I limit that last comparison to runs without the loader. When a data-loading call fails partway, the bytes it did not serve are probably whatever the decompressor's own buffer held, and whether those can reach the pixels still has to be checked. A direct run has no such unknown: both runs read the same `coded` block, and the base fills each per-frame record with the same byte before use. Loaded runs still get the guard check and the refusal check.

A good set of seeds should pin down four cases: bit 7 clear with a direct frame, bit 7 set with workers on and off, bit 7 set with a failing loader call, and a destination that no decompressor serves. The last case matters for the refusal check if BeginBand is what refuses such a format, which is probable. If the frame is refused only in DrawBand, the comparison of the two runs still applies to it.

@@ -4,7 +4,10 @@
 // destinations offered and refused, inline and on worker threads. The host
 // buffer holds exactly dataSize bytes (the coding's bound and the header
 // when dataSize is 0) between guards; nothing may read outside it and
-// everything must be released at the end.
+// everything must be released at the end. The frame is handed over twice, on
+// request with a differing frame between, each into a destination of its own:
+// a frame BeginBand refuses leaves its destination alone, and two runs
+// straight from the host's buffer give the same answers and pixels.
 //
 // Leading bytes:
 //   0     decompressor (mod their count)
@@ -13,12 +16,15 @@
 //   2     bit 0 a data-loading function, bit 1 no coding-format extension,
 //         bit 2 the alternate header form, bit 3 the header names the coding
 //         of byte 3, bit 4 two worker threads, bit 5 a destination no
-//         decompressor serves, bit 6 the loader's failure is -36, not -39
-//   3     the header's coding when bit 3 of byte 2 is set (mod the number
-//         of codings)
+//         decompressor serves, bit 6 the loader's failure is -36, not -39,
+//         bit 7 a frame between the two runs, no bit of it flipped, through
+//         the data-loading function when they are not
+//   3     the header's coding when bit 3 of byte 2 is set, and that of the
+//         frame between (mod the number of codings)
 //   4     width - 1 (mod 96), 5 height - 1 (mod 8)
 //   6     the offered destination (mod their count)
-//   7-8   dataSize: little-endian, mod (2 * frame + 1)
+//   7-8   dataSize: little-endian, mod (2 * frame + 1); big-endian for the
+//         frame between
 //   9     chunk size (byte + 1; 0 when 255 and bit 7 of byte 11 set: refused)
 //   10    the loader's failing call (0: none)
 //   11    bits 0-3 the number of bits flipped; bit 7 see byte 9
@@ -42,6 +48,22 @@
 namespace {
 
 constexpr size_t kLead = 16;
+constexpr uint8_t kUntouched = 0x3C;  // fills a destination before its frame
+
+// A frame handed to the base: its index there and its own destination.
+struct Handed {
+  size_t index;
+  Block pixels;
+};
+
+// The bytes the host holds of a frame: dataSize, or when that is not known
+// the header and the bound of the coding the frame's header names now.
+size_t HostBytes(const std::vector<uint8_t>& frame, int32_t dataSize, int16_t width, int16_t height) {
+  if (dataSize != 0) return static_cast<size_t>(dataSize);
+  const CodingFormat named = JU(uint32_t{frame[16]} | uint32_t{frame[17]} << 8 | uint32_t{frame[18]} << 16 |
+                                uint32_t{frame[19]} << 24);
+  return kFrameHeaderBytes + components::BindingOf(0).CodingBufferSize(named, width, height);
+}
 
 bool NothingLeft() {
   const VorelHostCounters c = VorelHostGetCounters();
@@ -70,6 +92,10 @@
     frame[8] = 0xAD;
   }
   if (size > kLead) std::memcpy(frame.data() + kFrameHeaderBytes, data + kLead, size - kLead);
+  // The frame between the two runs: the same payload before any flip, its
+  // header naming the coding of byte 3.
+  std::vector<uint8_t> between = frame;
+  WriteFrameHeader(between.data(), 0, kCodings[data[3] % codingCount].code);
   uint32_t seed;
   std::memcpy(&seed, data + 12, 4);
   for (int i = 0; i < (data[11] & 15); ++i) {
@@ -79,13 +105,7 @@
   }
   const uint32_t span = 2 * static_cast<uint32_t>(frame.size()) + 1;
   const int32_t dataSize = static_cast<int32_t>((data[7] | uint32_t{data[8]} << 8) % span);
-  // The coding the frame's header names now, whose bound sizes the host's
-  // buffer when dataSize is not known.
-  const CodingFormat named = JU(uint32_t{frame[16]} | uint32_t{frame[17]} << 8 | uint32_t{frame[18]} << 16 |
-                                uint32_t{frame[19]} << 24);
-  const size_t hostBytes =
-      dataSize != 0 ? static_cast<size_t>(dataSize)
-                    : kFrameHeaderBytes + components::BindingOf(0).CodingBufferSize(named, width, height);
+  const int32_t betweenSize = static_cast<int32_t>((data[8] | uint32_t{data[7]} << 8) % span);
 
   {
     HostSequence sequence(component, described, width, height);
@@ -94,20 +114,37 @@
     const std::vector<uint32_t> offered = sequence.Offered();
     const uint32_t format = (flags & 32) != 0 || offered.empty() ? VOREL_FOURCC('L', '5', '6', '5')
                                                                  : offered[data[6] % offered.size()];
-    // The host's bytes: the frame, cut at hostBytes or followed by zeros.
-    const Block coded(hostBytes, 0, frame.data(), frame.size());
+    // The host's bytes: each frame, cut at its HostBytes or followed by zeros.
+    const Block coded(HostBytes(frame, dataSize, width, height), 0, frame.data(), frame.size());
+    const Block betweenCoded(HostBytes(between, betweenSize, width, height), 0, between.data(), between.size());
     const int32_t rowBytes = DestinationStride(format, width);
-    Block pixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0, 0x3C);
-    platform::BaseFrame f{reinterpret_cast<const char*>(coded.data()), coded.size(), dataSize, pixels.data(),
-                          rowBytes, format};
     const bool refusedChunk = data[9] == 255 && (data[11] & 0x80) != 0;
     const platform::DataLoading loading{refusedChunk ? 0 : data[9] + 1, data[10],
                                         static_cast<int16_t>((flags & 64) != 0 ? -36 : VOREL_HOST_END_OF_DATA)};
-    if ((flags & 1) != 0) f.loading = &loading;
-    sequence.Base().Frame(f);
-    sequence.Base().Frame(f);  // a second frame in flight beside the first
+    std::vector<Handed> handed;
+    const auto hand = [&](const Block& bytes, int32_t bytesStated, bool throughLoader) {
+      Block pixels(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0, kUntouched);
+      platform::BaseFrame f{reinterpret_cast<const char*>(bytes.data()), bytes.size(), bytesStated, pixels.data(),
+                            rowBytes, format};
+      if (throughLoader) f.loading = &loading;
+      const size_t index = sequence.Base().Frame(f);
+      handed.push_back(Handed{index, pixels});
+    };
+    const bool loaded = (flags & 1) != 0;
+    hand(coded, dataSize, loaded);
+    if ((flags & 128) != 0) hand(betweenCoded, betweenSize, !loaded);
+    hand(coded, dataSize, loaded);  // in flight beside the frame before it
     sequence.Base().Finish();
-    if (!pixels.GuardsIntact()) std::abort();
+    for (const Handed& h : handed) {
+      if (!h.pixels.GuardsIntact()) std::abort();
+      if (sequence.Base().Result(h.index).begin != 0 && !h.pixels.AllBytes(kUntouched)) std::abort();
+    }
+    // The two runs of the frame, when no loader stood between it and them.
+    const platform::BaseFrameResult& first = sequence.Base().Result(handed.front().index);
+    const platform::BaseFrameResult& last = sequence.Base().Result(handed.back().index);
+    const bool same = first.begin == last.begin && first.draw == last.draw &&
+                      handed.front().pixels.Same(handed.back().pixels);
+    if (!loaded && !same) std::abort();
   }
   if (!NothingLeft()) std::abort();
   VorelHostReset();
